A power mode or the bonus-level clock ends without any audible warning, so a player watching the maze is caught out when the monsters recover or the level closes. As the game timers advance, the last three whole seconds of the power-mode timer should be announced with a short sound.

`AdvanceTimers` stores `m_dt` and advances every entry of `m_timers`, and it does nothing else. `kTimerPowerMode` therefore counts down in silence, although it times the fleeing, bomb and freeze modes as well as the bonus-level clock. The information needed for a warning is already at hand here, because the remaining time can be read both before and after the loop.

I compare the whole seconds left before and after the step, and I request a sound when the count drops to 3, 2 or 1. Truncating with `static_cast<int>` should match the number the player probably reads on screen. I leave out 0 because the rules test `GetTimer(kTimerPowerMode) < 1`, so the mode is treated as over by then. With 3.2 s left and a `dt` of 0.5, the present lines leave 2.7 s and no request. The new lines see 3 become 2 and set the request. Going from 3.9 s to 3.4 s stays at 3 and requests nothing.

The check could sit where the sounds are flushed and work backwards from `m_dt`. However, the steering step advances the timers a second time per frame during the camera lock-out, and a second that changes in one of the two calls could then be missed. Checking inside `AdvanceTimers` covers both calls, and `RequestSound` only sets a flag, so the warning waits for the next flush. I reuse `kSoundPoints` because a new sound would need its own slot and sound file. The cost is that a warning and a points sound requested in the same frame play as one.

A step that jumps over several seconds gives at most one request, and a step from 5.0 s to 0.5 s gives none. Starting the timer makes no sound by itself, so a clock started at 2.8 s only warns when it reaches 1. `AdvanceTimer`, which advances a single timer, stays silent. A test should pin down the requests at 3, 2 and 1, the silence at 4 and 0, and the silence while the whole second does not change. It should also check that another timer, such as `kTimerSpeed`, requests nothing when it passes the same values.

@@ -26,6 +26,11 @@
 constexpr float kScatterWaitSeconds = 5.0f;
 // Multiplied by the monster's m_baseSpeed to give its leap speed in ScatterMonsters.
 constexpr float kLeapSpeedFactor = 3.5f;
+// The end of timer 1 is announced: kWarningSound is requested each time its whole seconds left
+// drop to a value from kWarningSeconds down to 1. At 0 the rules already treat the mode as over.
+constexpr int kWarningSeconds = 3;
+// Shares the slot of the points sound, so both requested in one frame play once.
+constexpr unsigned char kWarningSound = kSoundPoints;
 
 }  // namespace
 
@@ -47,9 +52,16 @@
 // m_dt is kept for FlushSounds, which hands it to the world's sound-effect update.
 void CGameStateBase::AdvanceTimers(float dt)
 {
+    const CCountdown& powerTimer = m_timers[kTimerPowerMode];
+    const int secondsBefore = static_cast<int>(powerTimer.GetRemaining());
     m_dt = dt;
     for (CCountdown& timer : m_timers)
         timer.Advance(dt);
+    // Checked on every call, so a second call in the same frame misses no change of the whole
+    // second. A step across several seconds requests the sound at most once.
+    const int secondsLeft = static_cast<int>(powerTimer.GetRemaining());
+    if (secondsLeft < secondsBefore && secondsLeft >= 1 && secondsLeft <= kWarningSeconds)
+        RequestSound(kWarningSound);
 }
 
 void CGameStateBase::AdvanceTimer(float dt, int index)
